A Dock-tile plug-in built for another processor should fail with the architecture mismatch code, 3585. Today a whole 64-bit plug-in for the wrong machine fails as a link error, 3588, which sends its author looking for a missing library. One of the opposite byte order fails as a general load error, 3587.

Please report both as 3585, the first on x86-64, AArch64 and RISC-V hosts. A cut-short file must still give 3584, a missing library or symbol must still give 3588, and `elfFitsInFile` must keep its present answers.

`loadPlugIn` checks that the executable exists, asks `elfFitsInFile` whether the file is whole, and then calls `bundle->load()`. When that fails, `codeFor` searches dlopen's text for known phrases and picks a Cocoa code. The table at the top of the file promises 3585 for a plug-in built for another machine, and it expects dlopen to say so in words such as "wrong ELF class" or a message containing "machine".

That expectation does not hold for the most likely case, a 64-bit little-endian library for a different processor. As far as I know, glibc does not report a wrong `e_machine` under a message of its own. It passes over the file as if it were not there and ends with "cannot open shared object file: No such file or directory". `codeFor` treats that phrase as a missing dependency, so the result is `executableLinkError`. The text is the same in both situations, so no reordering of the searches in `codeFor` can separate them.

Take an AArch64 plug-in on an x86-64 host. Its ident bytes say `ELFCLASS64` and `ELFDATA2LSB`, its segments lie within the file, and `elfFitsInFile` returns true. dlopen then fails with the text above, and the caller gets "load NSCocoaErrorDomain 3588". With the header consulted first, `e_machine` is `EM_AARCH64` while the host is `EM_X86_64`, so the caller gets "load NSCocoaErrorDomain 3585" and dlopen is not called.

The machine therefore has to be read from the file. The header is already read in `elfFitsInFile`, but I do not want to put the decision there. That function answers a yes-or-no question about size, its false result becomes 3584, and a test compares its answer with an expected value for a set of files. A whole file for another machine does fit, so false would be the wrong answer as well as the wrong code. A separate `builtForAnotherMachine` keeps the two questions apart.

Both functions need the same first steps: check the size, read the ident bytes, compare the magic, look at class and byte order, then read the full header. I move those steps into `readHeader`, which returns one of three kinds. `elfFitsInFile` maps `broken` to false and `otherFormat` to true, exactly as its early returns do now, and goes on to the program header table only for `elf64`. The header starts out zeroed, so no path leaves it uninitialised.

The host's machine is a compile-time fact, because the plug-in is mapped into this very process. Predefined macros choose `EM_X86_64`, `EM_AARCH64` or `EM_RISCV`. Asking `uname` would describe the kernel, which can differ from the process under emulation. For any other target the constant is `EM_NONE` and `builtForAnotherMachine` returns false, so dlopen still decides there. Guessing would be worse, since a wrong constant would refuse every good plug-in.

The opposite byte order needs a different treatment. `readHeader` stops at the ident bytes for such a file, because the remaining fields would have to be swapped before they meant anything. dlopen does have a distinct message here, "ELF file data encoding not little-endian", but `codeFor` does not know it and falls through to `executableLoadError`. A big-endian 64-bit s390x library thus gives 3587 today. Recognising "ELF file data encoding" turns that into 3585, and the table comment gains the same phrase. I leave the existing "machine" and "OS ABI" searches alone, as they may serve another loader's wording.

The order of the checks in `loadPlugIn` matters. The size check stays first, so a cut-short AArch64 file on x86-64 is still 3584, as it is now. Only a file that `elfFitsInFile` accepts reaches the machine check. If the file cannot be opened, `builtForAnotherMachine` returns false and leaves the explanation to dlopen, which matches how `elfFitsInFile` treats most failed opens. A 32-bit file also passes through and still gets its code from "wrong ELF class". A plug-in for the right machine whose dependency is missing passes both checks, so its 3588 stands.

The executable is opened once more than before, to read at most the ident bytes and one `Elf64_Ehdr`. I accept that, since it happens only when the bundle is not yet loaded. The alternative is to pass an open file between the checks, which would change the signature of `elfFitsInFile` that the tests use. The reason text keeps its form, "load", domain and code, so only the number differs for callers such as the one in `Extras.cpp`.

A test can copy a working plug-in, overwrite `e_machine` with a value other than the host's, and expect 3585. The same copy cut inside a loadable segment should give 3584, which pins down the order of the checks. A copy with `EI_DATA` set to `ELFDATA2MSB` should give 3585 through the loader's message; its exact wording still has to be checked against the loader in use. `elfFitsInFile` should return true for the first and third copies.

@@ -23,8 +23,8 @@
 //   executable missing (no CFBundleExecutable, or no such file)  -> 4    file does not exist
 //   not a shared object ("invalid ELF header", "file too short",
 //     "only ET_DYN and ET_EXEC can be loaded")                    -> 3584 executable not loadable
-//   built for another machine ("wrong ELF class", "ELF file's
-//     ... machine", "ELF file OS ABI invalid")                    -> 3585 architecture mismatch
+//   built for another machine (its header names one, or "wrong ELF class", "ELF file data
+//     encoding", "ELF file's ... machine", "ELF file OS ABI invalid") -> 3585 architecture mismatch
 //   a library or symbol it needs is missing ("undefined symbol",
 //     "cannot open shared object file" for a dependency)          -> 3588 link error
 //   anything else                                                  -> 3587 load error
@@ -37,12 +37,26 @@
 constexpr std::int64_t executableLoadError = 3587;
 constexpr std::int64_t executableLinkError = 3588;
 
+// The machine this host is built for, as an ELF header names it. EM_NONE where it is not
+// known here: dlopen alone then judges the machine of a plug-in.
+#if defined(__x86_64__)
+constexpr Elf64_Half hostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half hostMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr Elf64_Half hostMachine = EM_RISCV;
+#else
+constexpr Elf64_Half hostMachine = EM_NONE;
+#endif
+
 std::int64_t codeFor(const std::string& reason) {
     auto has = [&](const char* text) { return reason.find(text) != std::string::npos; };
     if (has("invalid ELF header") || has("file too short") || has("only ET_DYN") || has("not an ELF")) {
         return executableNotLoadable;
     }
-    if (has("wrong ELF class") || has("machine") || has("OS ABI")) return executableArchitectureMismatch;
+    if (has("wrong ELF class") || has("ELF file data encoding") || has("machine") || has("OS ABI")) {
+        return executableArchitectureMismatch;
+    }
     if (has("undefined symbol") || has("cannot open shared object file") || has("version `")) return executableLinkError;
     return executableLoadError;
 }
@@ -60,6 +74,31 @@
     return true;
 }
 
+// What the start of a file shows: no ELF file or one cut short within its header, an ELF file
+// of another class or byte order, or a 64-bit little-endian one, whose header is then filled in.
+enum class HeaderKind { broken, otherFormat, elf64 };
+
+HeaderKind readHeader(int fd, std::uint64_t size, Elf64_Ehdr& header) {
+    unsigned char ident[EI_NIDENT];
+    if (size < EI_NIDENT || !readAt(fd, ident, sizeof ident, 0)) return HeaderKind::broken;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return HeaderKind::broken;
+    // Other classes and byte orders are refused by dlopen from the header alone.
+    if (ident[EI_CLASS] != ELFCLASS64 || ident[EI_DATA] != ELFDATA2LSB) return HeaderKind::otherFormat;
+    if (size < sizeof header || !readAt(fd, &header, sizeof header, 0)) return HeaderKind::broken;
+    return HeaderKind::elf64;
+}
+
+// Whether the header of a 64-bit ELF file names another machine than the host's. Asked before
+// dlopen, which passes over such a file and then "cannot open shared object file", the same
+// text as for a missing dependency.
+bool builtForAnotherMachine(const std::string& path) {
+    const auto file = ns::RegularFile::open(path, SIZE_MAX);
+    if (!file || hostMachine == EM_NONE) return false;
+    Elf64_Ehdr header{};
+    return readHeader(file->fileDescriptor(), file->size(), header) == HeaderKind::elf64 &&
+           header.e_machine != hostMachine;
+}
+
 bool isFile(const std::string& path) {
     struct stat s{};
     return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
@@ -75,13 +114,9 @@
     if (!file) return file.error().code != EISDIR && file.error().code != EINVAL;
     const int fd = file->fileDescriptor();
     const auto size = static_cast<std::uint64_t>(file->size());
-    unsigned char ident[EI_NIDENT];
-    if (size < EI_NIDENT || !readAt(fd, ident, sizeof ident, 0)) return false;
-    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
-    // Other classes and byte orders are refused by dlopen from the header alone.
-    if (ident[EI_CLASS] != ELFCLASS64 || ident[EI_DATA] != ELFDATA2LSB) return true;
-    Elf64_Ehdr header;
-    if (size < sizeof header || !readAt(fd, &header, sizeof header, 0)) return false;
+    Elf64_Ehdr header{};
+    const auto kind = readHeader(fd, size, header);
+    if (kind != HeaderKind::elf64) return kind == HeaderKind::otherFormat;
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == PN_XNUM) return false;
     const std::uint64_t table = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
     if (header.e_phoff > size || table > size - header.e_phoff) return false;
@@ -99,6 +134,7 @@
         const auto executable = bundle->executableURL();
         if (!executable || !isFile(executable->path())) return loadFailure(fileNoSuchFile);
         if (!elfFitsInFile(executable->path())) return loadFailure(executableNotLoadable);
+        if (builtForAnotherMachine(executable->path())) return loadFailure(executableArchitectureMismatch);
         if (!bundle->load()) return loadFailure(codeFor(bundle->loadError()));
     }
     const auto name = bundle->principalClassName();
